When the display backend refreshes an X window, it sends a single box around everything exposed and everything newly drawn. Two small strips at opposite corners therefore cost the whole window. Conversion has the same problem across windows: it covers one box around the parts of all of them, including screen that no window needs.

Parts that lie far apart should be converted and sent separately, so that the cost follows what has to be refreshed. Parts that lie close together may still go as one, and a badly fragmented exposure must not turn into a flood of requests. What the windows show must stay correct.

The waste comes from how `PutPixels` describes its work. For each mapped window it computes `part` as `Unite` of two intersections, the window's area with `x.damage` and the window's area with `shown.exposed`. `Unite` returns a bounding box, so `part` covers both inputs and whatever lies between them. The comment there says so openly: some unchanged pixels between the two may be sent as well.

The same loss happens earlier, in `OnExpose`. Each Expose event is folded into `shown->exposed` with `Unite`, so two strips reported by two events have already become one box before `PutPixels` looks at them. Repairing `PutPixels` alone would not help, because the record has to remember the strips separately from the start.

It happens a third time with `all`, the box around the parts of all windows, which is what `ConvertPixels` receives. The reason given is sound, since windows that overlap should not have the same pixels converted twice. With two windows far apart, however, the box also takes in the screen between them, which is converted and then never put.

A window with the area {100,100,900,700} shows the cost. Suppose {100,100,140,120} was exposed and {860,680,900,700} was drawn. Each of these holds 800 pixels. Under the present lines `part` becomes {100,100,900,700}, so 480000 pixels are converted and put for the sake of 1600. When the pixels go by `XPutImage`, all of them travel over the connection, and even with shared memory both the conversion and the server's copy grow with the box.

The GDI layer already has the right type. `RectList` in region.h holds half-open, pairwise disjoint rectangles and offers `Unite`, `IntersectWith`, `Box` and `Empty`. `DevRect` comes from the same header, so no new include is needed. I change `exposed` in `ShownWindow` to a `RectList`, let `part` be one too, and make `all` a list. Because the rectangles of `all` are disjoint, a pixel shown by two overlapping windows is still converted once, which keeps the benefit that the single box was chosen for.

I considered keeping `exposed` as a box and only putting the damage and the exposure as two separate rectangles. That needs less code, but it leaves several distant Expose events merged and would put pixels twice wherever the two rectangles overlap. I also considered putting directly from `OnExpose`. That would bypass the conversion step and the single wait at the end of `PutPixels`, so collecting first and putting later remains the better structure.

A list brings a risk of its own. Every rectangle becomes a put request, and uniting overlapping rectangles into disjoint ones can cut them into thin pieces. A new helper, `AddRect`, therefore decides after each addition whether the list is still worth keeping apart. It replaces the list by its box when there are more than 16 rectangles, or when the box holds at most a quarter more pixels than the rectangles do. The first rule bounds the number of requests per window, and the second avoids splitting where splitting saves next to nothing.

In the example above, the two rectangles cover 1600 pixels and their box would add 478400, far above the limit of 400, so they stay apart and 1600 pixels are converted and put. If instead {100,100,200,200} and {200,100,300,190} are added, they cover 19000 pixels and their box {100,100,300,200} holds 20000. The extra 1000 is below the limit of 4750, so a single rectangle is put, exactly the box that the present lines would give.

Joining is safe for correctness. A larger rectangle only means that more of the screen's current pixels are put, and those are the pixels the window should be showing anyway. `PutPixels` clips after the joining, by intersecting `part` with the window's area cut to the screen. A box that reaches beyond the window is therefore trimmed before anything is converted, and `ConvertPixels` still receives only rectangles inside the screen.

Empty rectangles need care, because the damage may miss a window altogether, and the intersection is then empty. `AddRect` returns at once for an empty rectangle, so the list's rule that it never holds one does not depend on how `RectList` treats such input. If nothing was exposed either, `part` stays empty and the window is skipped as it is today.

The two places that mark a whole window for putting again have to follow the type. `SyncWindows` does so after `XMoveResizeWindow`, and `OnConfigure` does so after storing the bounded area. Both assign a list made of that one area, which also discards strips recorded at the old position, just as the present assignment does. The `RectList` constructor is explicit, so the conversion has to be written out in both places.

One limit remains, and I accept it. `TakeScreenDamage` hands out one box for everything drawn since the last call, so two distant drawings still arrive here as one rectangle. Separating them would be a matter for the screen device and its interface. Exposed strips, the distance between damage and exposure, and the gaps between windows are what this code can decide by itself.

The end of the function keeps its shape. The inner loop computes `toX` and `toY` for each rectangle from the window's corner, and the choice between `XShmPutImage` and `XPutImage` stays. The single `XSync` still comes after all the puts, so several rectangles do not cost several round trips. `puts` keeps pointers to the window records, which remains valid because the function neither adds nor erases one.

A test should pin down the visible result: with two distant exposures on one window, both places must carry the stand-in's screen pixels after `PresentDisplay`. A second case should send more than 16 scattered exposures, so that the list falls back to its box, and check the same thing. Two overlapping windows that are both exposed make a useful third case, because there the disjoint conversion list has to serve both. The benchmark that labels its runs MIT-SHM or XPutImage could show the saving if it had a case with small distant changes, but correctness should not rest on timing.

@@ -67,7 +67,9 @@
   // new area here, or the move would be sent back.
   DevRect area;          // the stand-in's screen area the X window shows
   std::string title;
-  DevRect exposed;       // to be put again (screen coordinates)
+  // To be put again (screen coordinates). Filled through AddRect, which keeps distant parts apart
+  // and the list short.
+  RectList exposed;
 };
 
 // Everything that belongs to one connection. It is replaced as a whole on connecting and
@@ -123,6 +125,29 @@
   if (b.Empty()) return a;
   return DevRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
+}
+
+// More rectangles than this in one list are put as the box around them: each one is a request to
+// the server.
+constexpr std::size_t kMaxPutRects = 16;
+
+long long PixelsIn(const DevRect& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Adds `rect` to the pixels of `list`. Rectangles far apart stay separate, so that what lies
+// between them is not put. The list becomes the box around it when it has grown too long, or when
+// the box holds at most a quarter more pixels: {0,0,100,100} and {100,0,200,90} give
+// {0,0,200,100}.
+void AddRect(RectList& list, const DevRect& rect) {
+  if (rect.Empty()) return;
+  list.Unite(RectList(rect));
+  if (list.Rects().size() < 2) return;
+  long long covered = 0;
+  for (const DevRect& one : list.Rects()) covered += PixelsIn(one);
+  const DevRect box = list.Box();
+  const long long extra = PixelsIn(box) - covered;
+  if (list.Rects().size() > kMaxPutRects || extra <= covered / 4) list = RectList(box);
 }
 
 bool SameRect(const DevRect& a, const DevRect& b) {
@@ -547,7 +572,7 @@
                         static_cast<unsigned>(area.bottom - area.top));
       // The whole area is put again, because the pixels there may have been drawn long ago and so
       // be absent from the new damage.
-      shown->exposed = area;
+      shown->exposed = RectList(area);
     }
     if (shown->title != window->text) SetTitle(*shown, window->text);
     if (!shown->mapped) {
@@ -604,41 +629,45 @@
   int width = 0, height = 0;
   const std::uint32_t* pixels = ScreenPixels(&width, &height);
   const DevRect screen{0, 0, width, height};
-  std::vector<std::pair<ShownWindow*, DevRect>> puts;
-  DevRect all;
+  std::vector<std::pair<const ShownWindow*, RectList>> puts;
+  RectList all;
   for (ShownWindow& shown : x.windows) {
     if (!shown.mapped) continue;
-    // A window gets the box around its newly drawn pixels and its exposed ones, so some unchanged
-    // pixels between the two may be sent as well.
-    DevRect part = Unite(IntersectDevRects(shown.area, x.damage), IntersectDevRects(shown.area, shown.exposed));
-    shown.exposed = DevRect{};
-    part = IntersectDevRects(part, screen);
+    // A window gets its exposed pixels and its newly drawn ones as separate rectangles where they
+    // lie far apart. Where AddRect joined some, unchanged pixels between them are sent as well.
+    RectList part = shown.exposed;
+    shown.exposed = RectList();
+    AddRect(part, IntersectDevRects(shown.area, x.damage));
+    // Clipped last, because a box made by AddRect may reach beyond the window or the screen.
+    part.IntersectWith(IntersectDevRects(shown.area, screen));
     if (part.Empty()) continue;
     // The stored pointer stays valid because nothing in this function adds or erases a window
     // record.
     puts.emplace_back(&shown, part);
-    all = Unite(all, part);
+    all.Unite(part);
   }
   // Damage outside the mapped windows is dropped. A window that later moves there is marked
   // exposed, so its pixels are still put.
   x.damage = DevRect{};
   if (puts.empty() || !MakeImage(width, height)) return;
-  // One conversion covers the box around all parts, so that windows which overlap don't have the
-  // same pixels converted twice.
-  ConvertPixels(all, pixels, width);
+  // The rectangles of `all` are disjoint, so windows which overlap don't have the same pixels
+  // converted twice, and the screen between distant parts is not converted.
+  for (const DevRect& rect : all.Rects()) ConvertPixels(rect, pixels, width);
   for (const auto& [shown, part] : puts) {
-    const auto w = static_cast<unsigned>(part.right - part.left);
-    const auto h = static_cast<unsigned>(part.bottom - part.top);
-    // The image is laid out in screen coordinates, the target in the X window's own: a part
-    // starting at 150 in a window at 104 goes to column 46.
-    const int toX = part.left - shown->area.left;
-    const int toY = part.top - shown->area.top;
-    if (x.shm) {
-      // The last argument asks for no completion event, since the XSync after the loop does the
-      // waiting.
-      XShmPutImage(x.display, shown->xid, x.gc, x.image, part.left, part.top, toX, toY, w, h, False);
-    } else {
-      XPutImage(x.display, shown->xid, x.gc, x.image, part.left, part.top, toX, toY, w, h);
+    for (const DevRect& rect : part.Rects()) {
+      const auto w = static_cast<unsigned>(rect.right - rect.left);
+      const auto h = static_cast<unsigned>(rect.bottom - rect.top);
+      // The image is laid out in screen coordinates, the target in the X window's own: a rectangle
+      // starting at 150 in a window at 104 goes to column 46.
+      const int toX = rect.left - shown->area.left;
+      const int toY = rect.top - shown->area.top;
+      if (x.shm) {
+        // The last argument asks for no completion event, since the XSync after the loops does the
+        // waiting.
+        XShmPutImage(x.display, shown->xid, x.gc, x.image, rect.left, rect.top, toX, toY, w, h, False);
+      } else {
+        XPutImage(x.display, shown->xid, x.gc, x.image, rect.left, rect.top, toX, toY, w, h);
+      }
     }
   }
   // The server reads shared memory later: wait until it has, so that the next conversion may
@@ -816,7 +845,7 @@
   // the size it was given.
   shown->area = DevRect{area.left, area.top, area.left + boundedWidth - 2 * edge,
                         area.top + boundedHeight - 2 * edge - caption};
-  shown->exposed = shown->area;
+  shown->exposed = RectList(shown->area);
   if (boundedWidth != width || boundedHeight != height) {
     XResizeWindow(x.display, shown->xid, static_cast<unsigned>(std::max(1, shown->area.right - shown->area.left)),
                   static_cast<unsigned>(std::max(1, shown->area.bottom - shown->area.top)));
@@ -829,7 +858,8 @@
   // The event counts from the X window's corner: x 10 in a window at 104 is screen column 114.
   const DevRect exposed{shown->area.left + event.x, shown->area.top + event.y,
                         shown->area.left + event.x + event.width, shown->area.top + event.y + event.height};
-  shown->exposed = Unite(shown->exposed, exposed);
+  // One uncovering may bring several events, whose strips can lie far apart.
+  AddRect(shown->exposed, exposed);
   POINT corner{0, 0};
   ClientToScreen(shown->hwnd, &corner);
   RECT client{ClampShort(exposed.left - corner.x), ClampShort(exposed.top - corner.y),
